When one of the text entry tests fails on its events, the output says too little. A wrong list of phases shows only phase names, not the text each event carried. The removed-field test reports just a count, and a return key that does not round-trip is hard to identify because keys have no readable form. The focus-and-typing test also goes on to read individual events after the phase list is already wrong, which can run past the end. Make these failures explain themselves and stop that test safely, with the same expectations as today.

The tests in TextEntry collect UserInputEvent values in events and compare them mainly through phases(), which keeps the phase of each event and drops the rest. That is a good shape for an expectation, but a poor one for a failure message. If an editing event goes missing, gtest prints two vectors of phase names, and nothing in them says which character or which text was lost. The events still hold that information, so the fixture only has to put it into the message.

The first test has a more serious problem. It checks the phases with EXPECT_EQ, which records a failure and continues, and then it reads events[1] up to events[4]. Suppose the submitted and ended events stop arriving. Then events holds four entries, the phase comparison fails, and events[4].text reads past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains the problem. This check therefore has to be an ASSERT_EQ, because everything after it that reads events depends on the length of the list.

The price is that a wrong phase list also skips the two last checks of that test, on the return key and on the focused field. I accept this, because the test has already failed by then and the list of events is the better clue. Guarding each indexed read with its own size check would keep those two checks running, but it would clutter the test to gain very little. On a passing run nothing is skipped, so no expectation becomes weaker.

For the message I add transcript() to the fixture. It starts with the number of events received and then gives one line per event, with its index, phase, oldText, newCharacters and text. The index matters because the first test addresses events by position, so a failure on events[2] can be matched to line [2] directly. I label the values with the member names of UserInputEvent, so that the output needs no explanation. The target is left out, since a pointer value helps little when a single field is being listened to.

Text box events can carry a line break, and printing it raw would split one event over several lines. A small helper, inQuotes(), writes the break as a backslash and an n and puts quotes around the text, which also makes an empty string visible. I considered testing::PrintToString for this, but for text outside ASCII it writes escaped bytes and may add a second line with the readable form. With the helper, the é in the first test stays an é in the transcript. The comparison by EXPECT_EQ itself still prints the strings in gtest's own way, so the bytes remain available there.

As an example, take the third event of the first test, which follows the typing of "Ré". Today a failure of the phase list shows it only as "editing". With the transcript the same event reads [2] editing oldText="R" newCharacters="é" text="Ré". If the code ever split the é into two events, the phase list would merely be one entry too long, whereas the transcript would show two successive editing events with broken characters, which points straight at the cause.

In the first test I use SCOPED_TRACE(transcript()) after the loop has run, because many separate checks follow and most of them concern the same events. The trace is built once and attached to every later failure in that scope. The text box test is different: it compares the phases twice and clears events in between, so a trace taken early would be stale in the second half. There I stream transcript() into each comparison, which gtest evaluates only on failure. The early check that events is still empty before the loop runs gets the same treatment, so an event delivered too soon is named.

The removed-field test counts calls in a local got and expects 0. If it fails, the output is a number, with no hint whether a "began" or an editing event slipped through. Using listen(field) and checking that events is empty is equally strict, since every call to the listener pushes one entry. If all the waiting events escaped, the message would show the "began" and the events for "abc" one by one. The comment that speaks of a rising count has to change along with it.

The round trip of the return keys has a related weakness. ReturnKey is an enum class, and gtest probably prints it as raw bytes unless a printer exists somewhere. I keep the comparison and add the name that was looked up and the name of the key that came back, or "no key" when the result is empty. If "next" were read as Done, the message would say "next" is read back as done. The check on "enter" gets a similar message, and dereferencing the optional there is safe because the message is only built when a key was found.

I decide against a PrintTo overload for ReturnKey in namespace platform. It would improve every comparison of keys, but defining it in one test file could clash with a definition elsewhere, or leave other files printing differently. What has to hold after the change is simple: the expected phases, texts, focus results and key names stay exactly as they are, so passing tests keep passing. No separate test of transcript() is needed, since it only feeds failure messages.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Quotes a text for a failure message. A line break is written as an escape, so that an event of a
+// text box still takes one line.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // Copies the events in order of arrival, so they can be examined after the loop has run. The
 // callback captures this, so the fixture must outlive its use.
 struct TextEntry : NativeFixture {
@@ -22,6 +36,19 @@
     void listen(TextField* f) {
         f->onUserInput = [this](const UserInputEvent& e) { events.push_back(e); };
     }
+    // All events received so far, one per line, for the message of a failed check: the phases alone
+    // do not tell which text an event carried.
+    std::string transcript() const {
+        std::string out = std::to_string(events.size()) + " events received";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const UserInputEvent& e = events[i];
+            out += "\n  [" + std::to_string(i) + "] " + e.phase;
+            out += " oldText=" + inQuotes(e.oldText);
+            out += " newCharacters=" + inQuotes(e.newCharacters);
+            out += " text=" + inQuotes(e.text);
+        }
+        return out;
+    }
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (auto& e : events) out.push_back(e.phase);
@@ -43,13 +70,16 @@
     // the deletion below makes the third.
     EXPECT_TRUE(ui.typeText("Ré"));
     EXPECT_EQ(field->text(), "Ré");
-    EXPECT_TRUE(events.empty());  // delivered by the loop
+    EXPECT_TRUE(events.empty()) << transcript();  // delivered by the loop
     EXPECT_TRUE(ui.deleteBackward());
     EXPECT_TRUE(ui.pressReturn());
     ui.setKeyboardFocus(nullptr);
     loop.runDue();
 
-    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "editing", "editing", "submitted", "ended"}));
+    // Every failure from here on also lists the events.
+    SCOPED_TRACE(transcript());
+    // The checks below read single events by index, so a wrong list has to end the test here.
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "editing", "editing", "editing", "submitted", "ended"}));
     EXPECT_EQ(events[1].newCharacters, "R");
     EXPECT_EQ(events[2].newCharacters, "é");  // whole code points, never half of one
     EXPECT_EQ(events[2].oldText, "R");
@@ -89,7 +119,8 @@
     ui.pressReturn();
     loop.runDue();
     EXPECT_EQ(box->text(), "a\nb\n");
-    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "editing", "editing", "editing"}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "editing", "editing", "editing"}))
+        << transcript();
 
     events.clear();
     box->onUserInput = nullptr;  // its "ended" is not what this part checks
@@ -101,7 +132,7 @@
     ui.typeText("a\n");
     loop.runDue();
     EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "submitted"}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing", "submitted"})) << transcript();
 }
 
 TEST_F(TextEntry, SecureEntryIsDrawnAsBulletsAndAnEmptyFieldShowsItsPlaceholder) {
@@ -123,17 +154,16 @@
 
 TEST_F(TextEntry, ARemovedFieldLosesTheFocusAndItsQueuedEvents) {
     TextField* field = ui.newTextField(160, 100, 200, 30);
-    int got = 0;
-    field->onUserInput = [&](const UserInputEvent&) { ++got; };
+    listen(field);
     ui.setKeyboardFocus(field);
     ui.typeText("abc");
     // The "began" and editing events are still waiting in the loop here, since it has not run yet.
-    // Removal has to drop them, or the count would rise in runDue().
+    // Removal has to drop them, or runDue() would deliver them to the listener.
     field->removeSelf();
     EXPECT_EQ(ui.focusedField(), nullptr);
     EXPECT_FALSE(ui.typeText("d"));
     loop.runDue();
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(events.empty()) << transcript();
 }
 
 TEST_F(TextEntry, AFieldCanBeMovedHiddenAndResizedLikeADisplayObject) {
@@ -169,8 +199,12 @@
 TEST(ReturnKeys, NamesRoundTrip) {
     for (auto key : {ReturnKey::Default, ReturnKey::Done, ReturnKey::Next, ReturnKey::Search, ReturnKey::Go,
                      ReturnKey::Send}) {
-        EXPECT_EQ(returnKeyByName(returnKeyName(key)), key);
+        const std::string name = returnKeyName(key);
+        const auto found = returnKeyByName(name);
+        // A ReturnKey has no readable form of its own in a failure, so the message gives the names.
+        EXPECT_EQ(found, key) << inQuotes(name) << " is read back as " << (found ? returnKeyName(*found) : "no key");
     }
     // An unknown name gives an empty result and does not fall back to Default.
-    EXPECT_FALSE(returnKeyByName("enter"));
-}
+    const auto unknown = returnKeyByName("enter");
+    EXPECT_FALSE(unknown) << "\"enter\" is read as " << returnKeyName(*unknown);
+}
